packprg commits to the longest match at every position, even where a shorter match, or one more literal, would allow a cheaper encoding of the bytes that follow. It also stops searching after a fixed number of candidates, so it can miss a longer match inside the window. The packed main program therefore comes out larger than the format requires.

The tool should produce the smallest stream that literal runs and back-references can express. The format must stay as it is, so that the existing unpacker reads the result. Different output bytes and a longer packing time are acceptable.

The compressor makes one forward pass. At each position it looks for the longest match, and if that match has at least `kMinMatch` bytes, it flushes the pending literals, writes the match and jumps past it. Otherwise the byte joins the pending literals. The decision is final and never takes into account what becomes possible one or two bytes later.

The format makes that costly in a simple way. A match always takes two bytes, whether it covers 3 bytes or 34, and a literal run takes one control byte plus its literals. A 3-byte match that cuts into the start of a much longer one therefore often forces a second match to cover the rest, where a single extra literal would have been cheaper.

A small input shows this: `abc1bcdefgh2abcdefgh`, which is 20 bytes. The present code writes the first 12 bytes as one literal run, which takes 13 bytes. At position 12 it finds `abc` at distance 12, takes those 3 bytes, and then covers `defgh` with a 5-byte match at distance 9. With the end byte, the stream is 13 + 2 + 2 + 1 = 18 bytes.

The better choice is to let the `a` at position 12 join the literals and then take `bcdefgh`, 7 bytes at distance 9, as a single match. That gives 14 bytes for the run of 13 literals, 2 for the match and 1 for the end byte, so 17 in total. The saving here is one byte, and the same situation can occur wherever a short match overlaps the start of a longer one.

The second weakness is the search limit. The loop ends after `kChainDepth`, that is 256, candidates, although the window holds up to 1024 earlier positions. In data where the same 3-byte prefix is frequent, a longer match further back in the window can be missed. The distance check already breaks out of the loop beyond `kWindow`, so the depth limit only saves time and can cost size.

One option is lazy matching, which looks one position ahead before it accepts a match. It would handle the example above, but it remains a heuristic, and it would need rules for how far to look and which lengths to compare. The costs in this format are whole bytes and do not depend on what was written before, so an exact answer is available with very little code.

I therefore split the work into three steps. `FindMatches` records the longest match at each position, `PlanTokens` works backwards from the end and finds the cheapest token at each position, and `Compress` follows that plan forwards and writes it. For each position, the plan stores the cost from there to the end of the input, which makes each choice a minimum over later costs that are already known.

It is enough to keep only the longest match for each position. Any shorter prefix of it, down to 3 bytes, is also a valid match at the same distance, and distance has no effect on the cost. `PlanTokens` can therefore try every length from `kMinMatch` up to the recorded one without searching again. For literals it tries every run length from 1 to `kMaxLiterals`, so the control byte of each run is counted exactly, including where a long stretch has to be split into several runs.

The hash chains can also return a candidate that shares only the hash and matches fewer than 3 bytes. The present code filters such a result out with the `kMinMatch` comparison before it writes a match. In the new code it may be stored in `matches`, but the loop in `PlanTokens` starts at `kMinMatch` and does not run for it, so it is never written. The comment on `Match` says so.

The ends of the input need some care. The last two positions cannot start a match, and the existing condition on `pos + kMinMatch` keeps them out of the search, so their recorded length stays 0. The plan has one entry more than the input, and that last entry costs nothing, which gives the backward loop its starting point. For an empty input the plan holds only that entry, and the stream is just the end byte, as it is today.

When costs are equal, I let a match win over a literal run and a longer match win over a shorter one, which is what the `<=` in the match loop does. This has no effect on the size, but it makes the output deterministic and tends to favour matches. For `abcdabc` the old and the new code both write four literals, then a 3-byte match at distance 4, then the end byte: 8 bytes in both cases.

The running time goes up. The search now runs at every position instead of skipping the bytes that a match covers, and its depth is limited only by the window. The planning step tries at most 127 runs and 32 match lengths per position. The main program's image has 315302 bytes, so that is about 50 million simple comparisons for the image, which should be acceptable for a tool that is run once per build of the packed file. The search still stops as soon as a match reaches the length limit, so long runs of a single byte stay cheap.

`FlushLiterals` changes its role. It splits a range of any length into runs of at most 127, but the plan already delivers runs within that limit, and the split has to be decided where the cost is calculated. It becomes `AppendLiterals`, which writes exactly one run, and writing a match moves into `AppendMatch` with the same bit layout. The header comment describes greedy matching and a bounded search depth, so it has to change as well.

A test should pin down the 17 bytes for the 20-byte example, the unchanged 8 bytes for `abcdabc`, and a stretch of more than 127 bytes without any match, which needs more than one run. It should also decode every stream with `disk::depacker::DecodeStream` and compare the result with the input. The tool already unpacks its result and compares it before writing, so a wrong plan would probably end in an error rather than a bad file. Anything that compares packed files byte by byte would have to be checked, because the bytes differ even though they unpack to the same program.

@@ -9,9 +9,11 @@
 // program's, since the unpacker takes both as fixed. The result is unpacked
 // again and compared before it is written.
 //
-// Matching is greedy: at each position the longest match within the last
-// 1024 bytes (3 to 34 bytes) is taken, found through hash chains of 3-byte
-// prefixes with a bounded search depth.
+// The stream is the smallest one the format can express. The longest match
+// within the last 1024 bytes (3 to 34 bytes) is found for every position
+// through hash chains of 3-byte prefixes; then the cheapest sequence of
+// literal runs and matches is worked out from the end of the input back to
+// its start.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,7 +35,8 @@
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 34;
 constexpr size_t kMaxLiterals = 127;
-constexpr int kChainDepth = 256;
+constexpr size_t kRunCost = 1;    // the control byte; the literals come on top
+constexpr size_t kMatchCost = 2;  // whatever the length and distance
 constexpr uint32_t kHashBits = 15;
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -48,19 +51,30 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-void FlushLiterals(const std::vector<uint8_t>& in, size_t from, size_t to,
-                   std::vector<uint8_t>& out) {
-  while (from < to) {
-    const size_t n = std::min(kMaxLiterals, to - from);
-    out.push_back(uint8_t(n));
-    out.insert(out.end(), in.begin() + long(from), in.begin() + long(from + n));
-    from += n;
-  }
-}
-
-// Compresses `in` into the control-byte stream, ending with the end byte 0.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out;
+// Writes one literal run of 1 to kMaxLiterals bytes.
+void AppendLiterals(const std::vector<uint8_t>& in, size_t from, size_t count,
+                    std::vector<uint8_t>& out) {
+  out.push_back(uint8_t(count));
+  out.insert(out.end(), in.begin() + long(from), in.begin() + long(from + count));
+}
+
+// Writes one match of kMinMatch to kMaxMatch bytes, 1 to kWindow bytes back.
+void AppendMatch(size_t length, size_t distance, std::vector<uint8_t>& out) {
+  const size_t field = kWindow - distance;  // 0-1023
+  out.push_back(uint8_t(0x80 | (field >> 8) << 5 | (length - kMinMatch)));
+  out.push_back(uint8_t(field & 0xFF));
+}
+
+// The longest match at a position. A length below kMinMatch is no match: the
+// stream cannot express it.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// Finds the longest match at every position of `in`, the nearest among equals.
+std::vector<Match> FindMatches(const std::vector<uint8_t>& in) {
+  std::vector<Match> matches(in.size());
   std::vector<int32_t> head(size_t(1) << kHashBits, -1);
   std::vector<int32_t> previous(in.size(), -1);
   auto insert = [&](size_t pos) {
@@ -70,40 +84,71 @@
     head[h] = int32_t(pos);
   };
 
-  size_t literal_start = 0;
-  size_t pos = 0;
-  while (pos < in.size()) {
-    size_t best_length = 0, best_distance = 0;
+  for (size_t pos = 0; pos < in.size(); ++pos) {
+    Match& best = matches[pos];
     if (pos + kMinMatch <= in.size()) {
       const size_t limit = std::min(kMaxMatch, in.size() - pos);
       int32_t candidate = head[Hash3(&in[pos])];
-      for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
+      while (candidate >= 0) {  // nearest first, so the window bounds the walk
         const size_t distance = pos - size_t(candidate);
         if (distance > kWindow) break;
         size_t length = 0;
         while (length < limit && in[size_t(candidate) + length] == in[pos + length]) ++length;
-        if (length > best_length) {
-          best_length = length;
-          best_distance = distance;
+        if (length > best.length) {
+          best = {length, distance};
           if (length == limit) break;
         }
         candidate = previous[size_t(candidate)];
       }
     }
-    if (best_length >= kMinMatch) {
-      FlushLiterals(in, literal_start, pos, out);
-      const size_t field = kWindow - best_distance;  // 0-1023
-      out.push_back(uint8_t(0x80 | (field >> 8) << 5 | (best_length - kMinMatch)));
-      out.push_back(uint8_t(field & 0xFF));
-      for (size_t k = 0; k < best_length; ++k) insert(pos + k);
-      pos += best_length;
-      literal_start = pos;
-    } else {
-      insert(pos);
-      ++pos;
+    insert(pos);
+  }
+  return matches;
+}
+
+// The first token of the cheapest encoding of the input from some position on.
+struct Token {
+  size_t cost = 0;        // stream bytes from here to the end of the input
+  size_t length = 0;      // input bytes this token covers
+  bool is_match = false;  // otherwise a literal run
+};
+
+// Chooses the cheapest token for every position, last position first, so that
+// the cost of whatever follows a token is already known. A prefix of a match is
+// a match at the same distance, so the longest one stands for all lengths.
+// The extra entry at the end is the empty rest, which costs nothing.
+std::vector<Token> PlanTokens(const std::vector<Match>& matches) {
+  const size_t size = matches.size();
+  std::vector<Token> plan(size + 1);
+  for (size_t pos = size; pos-- > 0;) {
+    Token best{SIZE_MAX, 0, false};
+    const size_t run_limit = std::min(kMaxLiterals, size - pos);
+    for (size_t n = 1; n <= run_limit; ++n) {
+      const size_t cost = kRunCost + n + plan[pos + n].cost;
+      if (cost < best.cost) best = {cost, n, false};
     }
-  }
-  FlushLiterals(in, literal_start, pos, out);
+    // On equal cost a match wins over a run, and a longer match over a shorter.
+    for (size_t n = kMinMatch; n <= matches[pos].length; ++n) {
+      const size_t cost = kMatchCost + plan[pos + n].cost;
+      if (cost <= best.cost) best = {cost, n, true};
+    }
+    plan[pos] = best;
+  }
+  return plan;
+}
+
+// Compresses `in` into the control-byte stream, ending with the end byte 0.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& in) {
+  const std::vector<Match> matches = FindMatches(in);
+  const std::vector<Token> plan = PlanTokens(matches);
+  std::vector<uint8_t> out;
+  out.reserve(plan[0].cost + 1);
+  for (size_t pos = 0; pos < in.size(); pos += plan[pos].length) {
+    if (plan[pos].is_match)
+      AppendMatch(plan[pos].length, matches[pos].distance, out);
+    else
+      AppendLiterals(in, pos, plan[pos].length, out);
+  }
   out.push_back(0);
   return out;
 }
